The modulation effect tests cannot tell the left channel from the right. The chorus, flanger and phaser tests feed both channels the same signal, so an effect that swaps its channels or averages them to mono still passes. The phaser test also takes one peak over both channels, so a dead channel can go unnoticed. Please make these tests fail when a channel carries the wrong signal or none, as strictly as they check levels today. Also cover the flanger and phaser while they sweep with feedback: a silent channel must stay silent beside a busy one.

The weakness is in the test signals. `impulse` writes 1.0f to sample 0 of both channels, and the phaser test fills both channels with the same sine. With identical inputs, an output taken from the wrong channel is indistinguishable from a correct one. The chorus and flanger checks do run per channel, but a per-channel check proves little when the channels hold equal data.

The phaser check has a second problem. It calls `peakIn (buffer, 24000)`, which returns the largest magnitude over all channels. For the 900 Hz case the expected peak is 1.5f, so if the right channel came out silent while the left was correct, the maximum would still be 1.5 and the check would pass. The cases that expect 0.5f have the same hole for a silent channel, because a zero never raises the maximum.

These are plausible faults for these classes. `FlangerPhaserFx` keeps its state per channel: a ring of two channels, `allpass[2][4]`, `phaserFeedback[2]` and two tone states. An indexing slip in any of those is what a stereo test should catch. I have no sign that the effects are wrong today; the fault I am fixing is in what the tests accept.

The simplest repair is to give each channel its own level, 1.0f on the left and -0.5f on the right, and to judge every output sample relative to the level of its own channel. I prefer this to separate expected values per channel, because the existing expectations of 1.0f, 0.7f, 0.5f and the phaser peaks stay readable as they are. The different magnitude exposes a swap even where only the absolute value is checked, and the opposite sign makes a mono average clearly wrong.

Dividing by the level also matters for tolerance. If I only compared the right channel with 0.35f and kept the margin of 0.05f, that check would become twice as loose in proportion. Dividing the sample by -0.5f first keeps the margin at its present strength. Both levels are powers of two in magnitude, so the division itself adds no rounding error, and the exact comparison of the dry sample remains reasonable.

Take a chorus that averages its input to mono. Today the average of 1.0 and 1.0 is 1.0, so sample 0 reads 1.0 and the echo is about 0.7 on both channels, and everything passes. With the new levels the average is 0.25. The left channel then reads 0.25 at sample 0 instead of 1.0, and its echo is about 0.175 instead of 0.7. For a plain swap, the left channel reads -0.5 at sample 0, and the right one reads 1.0, which becomes -2.0 relative to its level. Both fail immediately.

The flanger test currently checks where the echo sits and how strong it is, but not the dry sample. A flanger that crossed only its dry path would therefore slip through even with distinct levels. I add the same check of sample 0 that the chorus test has. It should hold exactly: the class promises that the dry signal stays at full level, and the wet signal is at least 0.5 ms behind the input, so nothing from the impulse can have reached sample 0 yet.

For the phaser I find the peak of each channel with `indexOfPeak` from sample 24000 onwards, and compare its magnitude relative to the channel level with the expected peak. A silent right channel now gives 0 against 1.5 and fails, while a correct one peaks at about 0.75, which is 1.5 relative to 0.5. The start index, the margin of 0.01f and the four frequencies stay as they are. The sine moves into a helper beside `impulse`, because a second test needs the same signal.

These three tests use zero depth, and the flanger and phaser ones use zero feedback as well, so leakage that arises only in the moving sweep or in the feedback path would escape them. That calls for one more test: a 900 Hz tone in one channel, silence in the other, full depth and a feedback of 0.9f. It runs for both modes and with each channel silent in turn. The silent channel must stay below 1.0e-6f. I allow that tiny margin rather than demand exact zero, so that a harmless guard against denormals would not break the test.

All of this relies on the effects being linear at these settings and on the channels being independent. The per-channel state in the class supports independence, and the descriptions of both effects name only delays, all-pass stages, a tilt and a mix, so linearity is very probably given. The framework's chorus probably treats channels separately too. The check to watch on a first run is the chorus echo on the right channel, since it goes through framework code.

@@ -9,13 +9,34 @@
 
 namespace
 {
+// Each channel has its own level, so an effect that swaps or mixes the channels is noticed.
+// The magnitudes are powers of two: dividing an output by its level adds no rounding error.
+constexpr float channelLevel[2] = { 1.0f, -0.5f };
+
 juce::AudioBuffer<float> impulse (int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.setSample (ch, 0, channelLevel[ch]);
     return buffer;
+}
+
+juce::AudioBuffer<float> stereoSine (double frequency, double sampleRate, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i,
+                              channelLevel[ch]
+                                  * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+    return buffer;
+}
+
+// One output sample relative to the input level of its channel.
+float relativeSample (const juce::AudioBuffer<float>& buffer, int channel, int index)
+{
+    return buffer.getSample (channel, index) / channelLevel[channel];
 }
 } // namespace
 
@@ -39,9 +60,9 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, delay " << c.delay << ", channel " << ch);
-            EXPECT_EQ (buffer.getSample (ch, 0), 1.0f);
+            EXPECT_EQ (relativeSample (buffer, ch, 0), 1.0f);
             EXPECT_EQ (indexOfPeak (buffer, ch, 1), c.expected);
-            EXPECT_NEAR (buffer.getSample (ch, c.expected), 0.7f, 0.05f);
+            EXPECT_NEAR (relativeSample (buffer, ch, c.expected), 0.7f, 0.05f);
         }
     }
 }
@@ -65,7 +86,8 @@
         {
             SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, channel " << ch);
             EXPECT_EQ (indexOfPeak (buffer, ch, 1), c.expected);
-            EXPECT_NEAR (buffer.getSample (ch, c.expected), 0.5f, 0.01f);
+            EXPECT_NEAR (relativeSample (buffer, ch, c.expected), 0.5f, 0.01f);
+            EXPECT_EQ (relativeSample (buffer, ch, 0), 1.0f);
         }
     }
 }
@@ -85,13 +107,29 @@
         const double sampleRate = 48000.0;
         FlangerPhaserFx phaser;
         phaser.prepare (sampleRate);
-        juce::AudioBuffer<float> buffer (2, 48000);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i,
-                                  (float) std::sin (juce::MathConstants<double>::twoPi * c.frequency * i / sampleRate));
+        auto buffer = stereoSine (c.frequency, sampleRate, 48000);
 
         phaser.process (buffer, { 0.3f, 0.0f, 1.0f, 0.0f, 1.0f, true });
-        EXPECT_NEAR (peakIn (buffer, 24000), c.expectedPeak, 0.01f) << c.frequency << " Hz";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto peak = relativeSample (buffer, ch, indexOfPeak (buffer, ch, 24000));
+            EXPECT_NEAR (std::abs (peak), c.expectedPeak, 0.01f) << c.frequency << " Hz, channel " << ch;
+        }
     }
 }
+
+TEST (FlangerPhaserFx, SweepingWithFeedbackKeepsASilentChannelSilent)
+{
+    for (const bool phaser : { false, true })
+        for (int silent = 0; silent < 2; ++silent)
+        {
+            SCOPED_TRACE (testing::Message() << (phaser ? "phaser" : "flanger") << ", silent channel " << silent);
+            FlangerPhaserFx effect;
+            effect.prepare (48000.0);
+            auto buffer = stereoSine (900.0, 48000.0, 4800);
+            buffer.clear (silent, 0, buffer.getNumSamples());
+            effect.process (buffer, { 0.3f, 1.0f, 1.0f, 0.9f, 1.0f, phaser });
+
+            EXPECT_LT (std::abs (buffer.getSample (silent, indexOfPeak (buffer, silent, 0))), 1.0e-6f);
+        }
+}
